An unload can get stuck while the dirt pile is growing. If the pile, or just its first child, is destroyed during the growth, the unload does not end: the vehicle stays frozen, the paired digger stays locked and the mission cannot go on. Once the growth has begun, the unload should end after the usual growth time, whatever happens to the pile. Undisturbed unloads should keep their timing.

growPile hands the rest of the unload to a single tween. It builds next, which calls endUnload, and attaches it to the localScale tween of child 0. The flag paced records that this has happened, and only when it stays false does a timer on this->object() carry next instead. The flag is decided at the moment the growth starts, so it covers a child that is missing then, but not a child that disappears later. A tween belongs to its target and dies with it, without running its completion step. If child 0 is destroyed during the growth, next is dropped while paced is already true, and nothing else calls endUnload. The existing comment names the consequence: a frozen vehicle and a locked digger.

The fallback timer already has the right owner, because the objective has to outlive the unload anyway. I therefore make that timer the one way the step ends and let the children's tweens only animate. The alternative is to keep the callback on child 0 and add a watchdog beside it, but then two paths could reach endUnload and a further flag would have to stop the second from counting the unload again. Moving the callback to another child only moves the weakness. Tween::wait is declared for a step that has to keep its time without moving anything, so it replaces the Tween::value call with an empty lambda. With a single path, next and paced have no purpose left.

Take a pile whose child 0 is destroyed 1 second into the growth. At present its tween dies, the 3 second mark passes and endUnload is not called. With the wait on this->object(), endUnload runs at 3 seconds. For an intact pile, the present code ends the unload when the tween of child 0 completes at 3 seconds, and the wait has the same duration and starts in the same call, so the timing stays. A pile without child 0 at the start takes 3 seconds both ways.

I keep whileAlive around the callback, because the component could be removed while its object lives on, and the wait only dies with the object. I also start the wait after the loop. The tween engine probably advances tweens in creation order, in which case every child has its final height before endUnload runs; that order still has to be checked, but nothing in the release of the vehicle depends on it. The header comment says that the chain runs from motion to motion until endUnload, which no longer holds for the last step, so it has to describe the fixed growth time.

A test should destroy child 0 midway through the growth and expect the vehicle released and DH unlocked after 3 seconds, with the count raised by exactly one. A second case should destroy the whole dirt object at the same point. An undisturbed unload should still be running just before 3 seconds and finished just after, so that the timing is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Carries one unload through a chain of callbacks: an accepted entry freezes the vehicle, and then
- * the arm, the bucket and the pile each move when the motion before them ends, until endUnload
- * releases the vehicle. The class-wide count drives the progress bar and decides when the
- * finishing actions run, while the class's plan sets when to count and which actions to take. Lock
- * is set at entry and not cleared by this chain; endUnload unlocks the paired digger instead.
+ * the arm, the bucket and the pile each move when the motion before them ends. The pile has a fixed
+ * time to grow, and endUnload releases the vehicle when that time is over, whatever became of the
+ * pile. The class-wide count drives the progress bar and decides when the finishing actions run,
+ * while the class's plan sets when to count and which actions to take. Lock is set at entry and not
+ * cleared by this chain; endUnload unlocks the paired digger instead.
  */
 #include "missions/UnloadObjective.h"
 
@@ -67,10 +68,6 @@
 
 template <class Self, class Dig>
 void UnloadObjective<Self, Dig>::growPile() {
-  auto next = this->whileAlive([this] { endUnload(); });
-  // Tracks whether a child carries the callback that continues the chain; without one, the vehicle
-  // would stay frozen and the digger locked.
-  bool paced = false;  // the growth of child 0 ends the unload
   if (this->refs_.need(*this, dirt, "dirt")) {
     dirt->setActive(true);
     for (int i = 0; i < kPileChildren; ++i) {
@@ -79,15 +76,14 @@
       // The current height is read so that each unload adds to the last. Width and depth are
       // always driven to 1, whatever they were.
       const float y = child->localScale().y;
-      TweenHandle grow = Tween::localScale(*child, {1.0f, y + kPileGrowth, 1.0f}, kGrowSeconds).setEase(Ease::Linear);
-      if (i == 0) {
-        grow.onComplete(next);
-        paced = true;
-      }
+      Tween::localScale(*child, {1.0f, y + kPileGrowth, 1.0f}, kGrowSeconds).setEase(Ease::Linear);
     }
   }
-  // A pile without its first child still takes the growth time before the unload ends.
-  if (!paced) Tween::value(this->object(), 0, 1, kGrowSeconds, [](float) {}).onComplete(next);
+  // The growth time is measured on this objective's own object, not on a child of the pile. A tween
+  // dies with its target without running its completion step, so a child destroyed while it grows
+  // would otherwise leave the vehicle frozen and the digger locked. A pile with missing children
+  // takes the same time.
+  Tween::wait(this->object(), kGrowSeconds).onComplete(this->whileAlive([this] { endUnload(); }));
   // The effect is started after the plan's delay, counted from the start of the growth. A delay of
   // 1 second leaves it about 2 of the 3 seconds.
   if (this->refs_.need(*this, loaderparticle, "loaderparticle"))
